When the user signs out while a profile change, a device removal, a "sign out everywhere" or a "mark all read" still waits for its answer, that answer is applied to whatever is there when it arrives. A late profile answer brings the former user back, a late "mark all read" changes the next account's notifications, and a late "sign out everywhere" signs the next account out. Late failures also replace the sign-in screen's message. Answers belonging to an account that has left should change nothing for whoever follows, and should leave a waiting sign-in shown as busy.

The four account operations share one course: they raise the busy flag, wait for the service, check that the session object still exists, lower the flag and then act on the answer, except that an accepted `revokeAllSessions` signs out first and lowers the flag afterwards. The `alive.expired()` check covers a destroyed session only. Nothing in `updateProfile`, `revokeDevice`, `revokeAllSessions` or `markAllNotificationsRead` asks whether the account that made the request is still signed in. A request can last a long time on a slow network, and a sign-out in the meantime is quite possible, either by the user or because the session ended by itself.

The profile case is the worst. Suppose `m_generation` is 1 and the user saves the name "  Mira  ". The trimmed name "Mira" goes out, the user signs out, the generation becomes 2 and `m_user` is empty. Then the service answers with its user. Today `setUser(*result)` runs, so `m_user` holds a value again and the application looks signed in to an account whose session has just been closed. With the new check the stored generation 1 differs from 2, the operation returns false and `m_user` stays empty.

The notification case is quieter but wrong in the same way. `markRead` works on the list as it stands when it is called. If account A asks, signs out, and account B signs in and loads three notifications of which two are unread, A's late success clears both marks. B's screen then says that everything is read, while the service still holds two unread ones. After the change B's list is left alone.

Failures matter as well. When a session ends by itself with work unsent, `authError` carries a line telling the user that the work was kept. A request of that session is likely to be refused at about the same moment, and `reportFailure` would replace the useful line with the refusal. An error that belongs to a departed account has no reader, so I drop it along with the data.

The program already has the right idea for this. The session's `generation()` changes at every sign-out, and `resolveConflictKeepTheirs` compares it after its own wait. I want the same rule in the four operations, stated once. A small class in the file's anonymous namespace can do that: it remembers the generation when it is made and answers `accountLeft()` later. It needs only the public getters `generation()` and `isSampleMode()`, so the session's declaration stays as it is.

I considered the private `isCurrent(generation)`, which also requires a signed-in user. These four operations do not check for a user before they send their request, so using it would turn an accepted request made without a user into a false result. That would be a different behaviour nobody asks for. Comparing the generation only reacts to something that changed during the wait, which is exactly the condition I am after.

The sample preview needs its own term. Each operation takes its sample branch before it reaches the request, so if `isSampleMode()` is true after the wait, the preview was entered during it. The real user, or a real failure message, does not belong on a screen showing sample data. I use the same test in `resolveConflictKeepTheirs`, whose generation comparison alone would not notice a preview entered without a sign-out. The sample's tasks would then be resolved against a real service copy.

`revokeAllSessions` needs more care than an early return, because its success is followed by `signOut()`. If another user has signed in during the wait, that call signs out the wrong account. If the preview has been opened, it closes the preview. If a sign-in request is waiting, it may well disturb that request. In these three situations the former account is already gone from this computer and its sessions are revoked, so there is nothing left to do and the operation returns true.

When the account has left and nobody has followed, I keep the sign-out. A session that ended by itself may keep the account's data here, while the user's own sign-out is meant to remove it, and here the user did ask to sign out everywhere. Skipping the call would leave data behind that is probably cleared today. The condition therefore needs both parts: the account has left, and there is either a user or a sign-in under way.

The busy flag is the other thing a late answer can spoil. All four operations lower it unconditionally, so the answer of a former account can re-enable the sign-in screen while a sign-in request still waits. `m_signInFlowsUnderWay` counts those requests, so `setIsBusy(m_signInFlowsUnderWay > 0)` states the right value directly. With no sign-in waiting the count is 0 and the flag goes down exactly as before. With one waiting it is 1, the flag stays up, and the sign-in's own end lowers it.

That count covers requests still waiting for an answer, not the work that follows a successful one. During that later stretch a late answer still lowers the flag, as it does now. Covering it would need an owner for each raise of the flag, which is a larger redesign of the session's state, so I leave that behaviour unchanged.

Order matters in the new lines. `accountLeft()` reads the session through a reference, so it may only be asked after `alive.expired()` has been found false. The object is made immediately before the request, after the sample branch has returned, so the remembered generation is that of the account which asks. In `updateProfile`, `revokeDevice` and `markAllNotificationsRead` the flag is settled first, so a dropped answer cannot leave the screens disabled.

The result for a dropped answer is false in those three operations, the same as when the session itself is gone. Nothing was applied, and a caller that treats true as "now shown" would be misled otherwise. Whether the service client stores the returned user in the saved session by itself still has to be checked; that is a separate concern from what this session adopts.

Tests should hold back the answer, sign out, and then release it. For the profile, `user()` stays empty after a success and `authError()` keeps its line after a refusal. For notifications, a second account's unread marks survive. For "sign out everywhere", the second account is still signed in afterwards, while a run without a new sign-in ends signed out. One more case begins a sign-in before the late answer and expects `isBusy()` to remain true until the sign-in is answered. The ordinary paths, without a sign-out in between, should give the same results as before.

@@ -195,6 +195,32 @@
 
 // --- profile, devices, notifications ---------------------------------------------------------
 
+namespace {
+
+// Tells whether the account a request was made for has left by the time the answer comes.
+//
+// Made just before the request and outside the sample preview. Asked after the wait, and only once
+// the session is known to be alive, because the answer is read from the session.
+class AccountWait {
+public:
+    explicit AccountWait(const AccountSession& session)
+        : m_session(session)
+        , m_generation(session.generation())
+    {
+    }
+
+    // True after a sign-out, whoever has signed in since, and once the sample preview shows. The
+    // service's answer then belongs to the former account: neither its data nor its failure may
+    // reach the screens.
+    bool accountLeft() const { return m_session.isSampleMode() || m_session.generation() != m_generation; }
+
+private:
+    const AccountSession& m_session;
+    const quint64 m_generation;
+};
+
+} // namespace
+
 QCoro::Task<bool> AccountSession::updateProfile(QString name, std::optional<QString> country)
 {
     const std::weak_ptr<void> alive = m_alive;
@@ -213,10 +239,16 @@
         co_return true;
     }
     setIsBusy(true);
+    const AccountWait wait(*this);
     const CloudResult<CloudUser> result = co_await m_api.updateProfile(trimmed, country);
     if (alive.expired())
         co_return false;
-    setIsBusy(false);
+    // Stays up for a sign-in begun after a sign-out and not answered yet; that one lowers it.
+    setIsBusy(m_signInFlowsUnderWay > 0);
+    // Adopting the user now would bring the former account back after its sign-out, or put it in
+    // the place of the account that followed.
+    if (wait.accountLeft())
+        co_return false;
     if (!result) {
         reportFailure(result.error(), false);
         co_return false;
@@ -285,10 +317,15 @@
         co_return true;
     }
     setIsBusy(true);
+    const AccountWait wait(*this);
     const CloudResult<void> result = co_await m_api.revokeDevice(id);
     if (alive.expired())
         co_return false;
-    setIsBusy(false);
+    setIsBusy(m_signInFlowsUnderWay > 0);
+    // The former account's list went with it, and a refusal would only replace the message that
+    // the sign-in screen shows.
+    if (wait.accountLeft())
+        co_return false;
     if (!result) {
         reportFailure(result.error(), false);
         co_return false;
@@ -312,20 +349,32 @@
         co_return true;
     }
     setIsBusy(true);
+    const AccountWait wait(*this);
     const CloudResult<void> result = co_await m_api.revokeAllSessions();
     if (alive.expired())
         co_return false;
     // On a refusal the user stays signed in with the account's data in place; the local sign-out
-    // follows only once the service has accepted.
+    // follows only once the service has accepted. A refusal that comes after the account has left
+    // is not reported.
     if (!result) {
-        setIsBusy(false);
-        reportFailure(result.error(), false);
-        co_return false;
-    }
+        setIsBusy(m_signInFlowsUnderWay > 0);
+        if (!wait.accountLeft())
+            reportFailure(result.error(), false);
+        co_return false;
+    }
+    // The account was signed out during the wait and something has taken its place: another
+    // account, the sample preview, or a sign-in still waiting for its answer. A sign-out now would
+    // hit that one, and the account it was meant for has nothing left to sign out here.
+    if (wait.accountLeft() && (m_user || m_signInFlowsUnderWay > 0)) {
+        setIsBusy(m_signInFlowsUnderWay > 0);
+        co_return true;
+    }
+    // Also runs when the session ended by itself during the wait and nobody has followed: the
+    // user asked for a sign-out, which leaves no account data behind.
     co_await signOut();
     if (alive.expired())
         co_return false;
-    setIsBusy(false);
+    setIsBusy(m_signInFlowsUnderWay > 0);
     co_return true;
 }
 
@@ -378,10 +427,15 @@
         co_return true;
     }
     setIsBusy(true);
+    const AccountWait wait(*this);
     const CloudResult<void> result = co_await m_api.markAllNotificationsRead();
     if (alive.expired())
         co_return false;
-    setIsBusy(false);
+    setIsBusy(m_signInFlowsUnderWay > 0);
+    // The list may be the next account's by now, whose notifications the service still holds as
+    // unread.
+    if (wait.accountLeft())
+        co_return false;
     if (!result) {
         reportFailure(result.error(), false);
         co_return false;
@@ -418,13 +472,15 @@
         [&](const TaskConflict& c) { return c.id == id; });
 
     std::optional<FocusTask> copy;
-    const quint64 generation = m_generation;
     if (isSignedIn() && !remoteTaskID.isEmpty()) {
+        const AccountWait wait(*this);
         copy = co_await m_tasks->readServiceCopy(remoteTaskID);
         if (alive.expired())
             co_return;
-        if (generation != m_generation)
-            co_return; // signed out meanwhile: the conflict went with the account data
+        // Signed out meanwhile: the conflict went with the account data. In the sample preview the
+        // workspace holds the sample's tasks, which a real copy must not touch.
+        if (wait.accountLeft())
+            co_return;
     }
     // The copy is empty when nobody is signed in, the conflict has no remote task, or the read
     // brought nothing.
